The update tests describe scripted server replies and ZIP package entries as bare positional values. To tell that a `false` means a known length, or that `package.size() / 2` is where the connection breaks off, the reader must look up the field order of `PlainResponse`. Raw octal modes such as `0120777` have to be decoded in the same way. We want this test data to say what each value means where it is written, so that a case can be reviewed or extended without that lookup. The replies, packages and expectations stay as they are.

The tests touched here feed two kinds of scripted data into the updater. One is a `PlainResponse`, the reply that a loopback server sends. The other is a `PackageEntry`, one member of a ZIP package with its name, bytes and Unix mode. Both are plain aggregates, and the tests fill them by position. That is short to write, but the meaning of each value then lives in another header and not in the test.

The worst example is the "truncated" case in `BadSignatureTruncatedDownloadAndUnsignedVersionAreRefused`. Its reply is `PlainResponse{200, {}, package, false, package.size() / 2}`. The fourth value is `unknown_length` and has nothing to do with the case; it is only there to reach the fifth one, `break_after`, which is the whole point. The reply with no stated length, `{200, {}, package, true}`, has the same problem, because the lone `true` does not say what it switches on.

Package entries suffer in a similar way. In `{"link", "/etc", 0120777}` the second value is not file content in the usual sense but the target of a symbolic link. Only the octal number tells the reader that this entry is a link at all. The difference between the two program files, `0100755` and `0100644`, decides whether a package is accepted, and yet the two numbers look almost alike.

Designated initializers are the natural remedy. The project already relies on `std::expected`, so the language version is well past the point where they became standard. They need no builder, no factory function and no change to the structs. They also let me leave out fields whose default is already right, which removes filler such as the `false` above.

With named fields the truncated reply becomes `{.body = package, .break_after = package.size() / 2}`. The value that results is the same one as before. `status` defaults to 200, `headers` is empty, `unknown_length` defaults to `false`, and `break_after` holds half of the package size. For a package of 1000 bytes, both spellings announce 1000 bytes and close the connection after 500.

I considered keeping the positional form and adding a trailing comment to each value. Comments of that kind drift as soon as a field is inserted, and the compiler does not check them. A designator is checked: a misspelt name does not compile, and neither does a designator out of declaration order. So I have to follow the order `status`, `headers`, `body`, `unknown_length`, `break_after`, which reads well anyway.

The download table has a second awkward spot. Its `download` member is an optional reply, where `std::nullopt` stands for an ordinary reply that carries the package. The loop then needs a conditional to build that ordinary reply. Once a reply can be written as `{.body = package}`, the optional no longer pays for itself. Each row can state its reply outright, and the loop can pass `c.download` straight to `set_download`.

That keeps the behaviour of the loop. For "other key" the old table held `std::nullopt`, and the conditional produced a reply with status 200 and the package as its body. The new row holds exactly that reply. The loop still sets a reply in each round, so the cut-off reply of "truncated" still cannot reach "other version signed", and the comment that explains this remains true.

For the modes I prefer a few named constants near the top of the file, built from the `S_IF...` type bits and the permission bits. `sys/stat.h` already supplies the type bits. `S_IFREG | 0755` is `0100755`, `S_IFREG | 0644` is `0100644`, `S_IFDIR | 0755` is `040755`, and `S_IFLNK | 0777` is `0120777`. The archives therefore carry the same attributes as today, while the entry itself says program, plain file, folder or link.

Take the link entry as the second example. Today `with({"link", "/etc", 0120777})` yields an entry named `link` whose bytes are `/etc` and whose mode says symbolic link. Written as `with({.name = "link", .bytes = "/etc", .mode = LINK_MODE})`, it yields the same three values. The expected cause, "link that leaves it", applies unchanged, because `stage_update` receives a package with the same content.

`UnsafeOrIncompletePackagesChangeNothing` keeps its cases in `std::pair<std::string, std::string>`, so a row is two anonymous strings. Here I want a small local `Case` struct with `package` and `cause`, in the same shape as the download table. The loop unpacks each case with a structured binding of two names. That works on a struct with two public members just as it does on a pair, so the loop body does not have to change.

Some details need care. `PackageEntry::bytes` has no default member initializer, so I write `.bytes = ""` for folder entries and do not omit it; that avoids a possible missing-initializer warning. `mode` does have a default, `0100644`, so the entries with unsafe paths can go on leaving it out. The redirect reply can drop its empty body, since an omitted `body` is an empty string as well.

One comment has to follow the change. It describes the refused program file as being there "as 0100644", a number that will no longer appear in the table below it. It should name the constant and keep the reason, namely that this mode has no execute bit. The comment about the truncated reply ending after half of the package stays correct as written, and so does the one about folder entries marked only by their mode.

No new test is needed, because this changes how inputs are written and not what is checked. The existing expectations already pin the result. If a reply or an entry came out differently, the causes "error receiving response", "HTTP status 500", "unsafe path" or "no program file" would no longer match. The number of cases and every expected text stay the same, so the tests should pass exactly as they do now.

@@ -20,6 +20,12 @@
 // Errors are compared as text, not by type. One with a cause reads as message, colon, cause, so
 // rewording either part breaks the expectations below.
 std::string text_of(const Error& e) { return error_to_string(e); }
+
+// The modes of package entries: the file type bits together with the permissions.
+constexpr unsigned PROGRAM_MODE = S_IFREG | 0755;
+constexpr unsigned PLAIN_FILE_MODE = S_IFREG | 0644;
+constexpr unsigned FOLDER_MODE = S_IFDIR | 0755;
+constexpr unsigned LINK_MODE = S_IFLNK | 0777;
 
 protocol::UpdateSettings github(std::string url) {
     protocol::UpdateSettings s;
@@ -273,7 +279,10 @@
     EXPECT_EQ(text_of(missing.error()), "更新检查失败（HTTP 404）");
 
     nuv::testing::PlainHttpServer redirector([&](const nuv::testing::PlainRequest&) {
-        return nuv::testing::PlainResponse{302, {{"Location", "http://127.0.0.1:1/latest-v2.json"}}, ""};
+        return nuv::testing::PlainResponse{
+            .status = 302,
+            .headers = {{"Location", "http://127.0.0.1:1/latest-v2.json"}},
+        };
     }, true);
     // The hook set on this copy has to supply both parts of the connection: the redirector's
     // certificate authority, and the mapping of site.test:443 to its loopback port. The address
@@ -331,7 +340,7 @@
     // The first round uses the download that publish set up, with its length stated; the second
     // sends the same bytes without one, so the total is nullopt. One `found` serves both rounds.
     for (bool known_length : {true, false}) {
-        if (!known_length) server.set_download({200, {}, package, true});
+        if (!known_length) server.set_download({.body = package, .unknown_length = true});
         std::uint64_t received = 0;
         std::vector<std::optional<std::uint64_t>> totals;
         bool finished = false;
@@ -360,7 +369,7 @@
     struct Case {
         std::string name;
         std::string signature;
-        std::optional<nuv::testing::PlainResponse> download;
+        nuv::testing::PlainResponse download;
         std::string cause;
     };
     // The truncated reply ends after half of the package, so the transfer itself fails. In "other
@@ -368,18 +377,32 @@
     // the manifest offers 1.2.0; without that check an older signed package could be handed out as
     // the new release.
     const Case cases[] = {
-        {"other key", stranger.sign(package, "1.2.0"), std::nullopt, "another key"},
-        {"tampered bytes", key.sign(package, "1.2.0"), nuv::testing::PlainResponse{200, {}, package + "x"}, "does not match"},
-        {"truncated", key.sign(package, "1.2.0"),
-         nuv::testing::PlainResponse{200, {}, package, false, package.size() / 2}, "error receiving response"},
-        {"other version signed", key.sign(package, "1.1.0"), std::nullopt, "not made for version 1.2.0"},
-        {"server error", key.sign(package, "1.2.0"), nuv::testing::PlainResponse{500, {}, "oops"}, "HTTP status 500"},
+        {.name = "other key",
+         .signature = stranger.sign(package, "1.2.0"),
+         .download = {.body = package},
+         .cause = "another key"},
+        {.name = "tampered bytes",
+         .signature = key.sign(package, "1.2.0"),
+         .download = {.body = package + "x"},
+         .cause = "does not match"},
+        {.name = "truncated",
+         .signature = key.sign(package, "1.2.0"),
+         .download = {.body = package, .break_after = package.size() / 2},
+         .cause = "error receiving response"},
+        {.name = "other version signed",
+         .signature = key.sign(package, "1.1.0"),
+         .download = {.body = package},
+         .cause = "not made for version 1.2.0"},
+        {.name = "server error",
+         .signature = key.sign(package, "1.2.0"),
+         .download = {.status = 500, .body = "oops"},
+         .cause = "HTTP status 500"},
     };
     for (const auto& c : cases) {
         server.publish("1.2.0", package, c.signature);
         // Set anew in each round, so that the cut-off reply of "truncated" cannot be served to
         // "other version signed".
-        server.set_download(c.download ? *c.download : nuv::testing::PlainResponse{200, {}, package});
+        server.set_download(c.download);
         auto u = updater();
         ASSERT_TRUE(u);
         auto found = u->check();
@@ -439,11 +462,13 @@
 
 TEST_F(ProgramFolder, PackagesOfOtherProducers) {
     // A folder entry marked only by its mode keeps its whole name, with or without content below it.
-    auto staged = stage_update(testing::zip_package({{"nuv-davo", "x", 0100755},
-                                                     {"bin", "", 040755},
-                                                     {"bin/nuv", "cli", 0100755},
-                                                     {"share", "", 040755}}),
-                               program);
+    const std::string package = testing::zip_package({
+        {.name = "nuv-davo", .bytes = "x", .mode = PROGRAM_MODE},
+        {.name = "bin", .bytes = "", .mode = FOLDER_MODE},
+        {.name = "bin/nuv", .bytes = "cli", .mode = PROGRAM_MODE},
+        {.name = "share", .bytes = "", .mode = FOLDER_MODE},
+    });
+    auto staged = stage_update(package, program);
     ASSERT_TRUE(staged) << text_of(staged.error());
     EXPECT_TRUE(fs::is_directory(staged->folder() / "bin"));
     EXPECT_TRUE(fs::is_directory(staged->folder() / "share"));
@@ -537,7 +562,7 @@
 }
 
 TEST_F(ProgramFolder, UnsafeOrIncompletePackagesChangeNothing) {
-    const std::vector<testing::PackageEntry> program_file{{"nuv-davo", "x", 0100755}};
+    const std::vector<testing::PackageEntry> program_file{{.name = "nuv-davo", .bytes = "x", .mode = PROGRAM_MODE}};
     // Puts a valid program file first, so a refusal must come from the added entry. By then the
     // staging folder already holds a file and has to be cleared away.
     auto with = [&](testing::PackageEntry e) {
@@ -547,16 +572,28 @@
     };
     // `a/../../escape` climbs out in the middle of a name, not at its start. The links have
     // harmless names and are judged by their targets. In the last two packages the program file is
-    // missing at the top level, or is there as 0100644 without an execute bit.
-    const std::pair<std::string, std::string> cases[] = {
-        {with({"../escape", "x"}), "unsafe path"},
-        {with({"a/../../escape", "x"}), "unsafe path"},
-        {with({"/etc/escape", "x"}), "unsafe path"},
-        {with({"link", "/etc", 0120777}), "link that leaves it"},
-        {with({"link", "../outside", 0120777}), "link that leaves it"},
-        {testing::zip_package({{"bin/nuv", "x", 0100755}}), "no program file"},
-        {testing::zip_package({{"nuv-davo", "x", 0100644}}), "no program file"},
-        {"not a zip", "not a ZIP archive"},
+    // missing at the top level, or is there with PLAIN_FILE_MODE, which has no execute bit.
+    struct Case {
+        std::string package;
+        std::string cause;
+    };
+    const Case cases[] = {
+        {.package = with({.name = "../escape", .bytes = "x"}),
+         .cause = "unsafe path"},
+        {.package = with({.name = "a/../../escape", .bytes = "x"}),
+         .cause = "unsafe path"},
+        {.package = with({.name = "/etc/escape", .bytes = "x"}),
+         .cause = "unsafe path"},
+        {.package = with({.name = "link", .bytes = "/etc", .mode = LINK_MODE}),
+         .cause = "link that leaves it"},
+        {.package = with({.name = "link", .bytes = "../outside", .mode = LINK_MODE}),
+         .cause = "link that leaves it"},
+        {.package = testing::zip_package({{.name = "bin/nuv", .bytes = "x", .mode = PROGRAM_MODE}}),
+         .cause = "no program file"},
+        {.package = testing::zip_package({{.name = "nuv-davo", .bytes = "x", .mode = PLAIN_FILE_MODE}}),
+         .cause = "no program file"},
+        {.package = "not a zip",
+         .cause = "not a ZIP archive"},
     };
     for (const auto& [package, cause] : cases) {
         auto staged = stage_update(package, program);
